The template table test checks the whole language in one test. If a page fails to compile or render when it should succeed, or renders when it should fail, the test ends there and later rows go unchecked. The extra files some rows rely on are also set up far from those rows. Report each language area as its own test, check the remaining rows after any failing one, and state a row's extra files in the row. Also cover a block filled by an include, nested includes, importing two macros, a broken parent, an included file calling the page's macro, and a two-file include cycle.

The table test holds one array of rows and one loop that renders every row. `RendersPagesOrNamesTheFault` therefore covers inheritance, printing, `escapejs`, conditions, includes, macros, comments and errors in a single test. When it fails, its name says nothing about which of these areas broke. The section comments in the array already mark the natural boundaries, but the test runner cannot see them.

The more serious weakness is how the loop stops. It uses `ASSERT_TRUE(rendered.ok())` for rows that must succeed and `ASSERT_FALSE(rendered.ok())` for rows that must fail. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The comment beside the check says as much: the rows after a failing one are not run.

Suppose the row "numbers and booleans" fails to render because of a fault in number printing. The ASSERT returns, so the rows for `escapejs`, loops, macros and errors are never tried. Someone repairing the engine then sees one fault per run, although several unrelated ones may exist. A mere text mismatch is less harmful, because `EXPECT_EQ` lets the loop go on.

The ASSERT itself is right, though, since `*rendered` must not be read when there is no value. Replacing it with an EXPECT and a `continue` would work, but it would spread control flow through the loop. I prefer to move the body of the loop into a function that checks one row, `checkRow`. The ASSERT then returns from that function only, and `checkRows` carries on with the next row.

The second problem is the files. Each row starts from `kBase`, and the loop then adds `item.html`, `broken.html` and `loop.html` to every row, whether the row uses them or not. To understand the expected text `<a t><&lt; t>`, a reader must find the contents of `item.html` at the far end of the test. A new case with several files would have to add yet another name to that shared list.

So I give `Case` a last member, `files`, that holds the files belonging to that row. Because it comes last in the aggregate, rows that do not need it stay as they are, just as successful rows already leave out `error`. A row that renders successfully and brings files has to write an empty `error` before them. That is a small cost, and it keeps the order of the existing members.

`checkRow` copies the row's files first and then inserts `kBase`. Since `insert` on a map keeps an entry that is already present, a row can replace a base file by using its name. The page is assigned last under `page.html`, so it is always the template under test. A new `TemplateSet` per row stays necessary, because `page.html` has different text in each row and a set keeps what it has compiled.

With the checking in a function, splitting the table is simple. Each section becomes a test with its own `cases`, and the old section comment turns into the test's name. I use `std::vector<Case>` for the tables, because the file already includes `<vector>` and one ordinary function can then take tables of any length. An array would need either a template on its size or a span.

The old test name disappears, and seven names take its place, from `ExtendsAndFillsBlocks` to `NamesTheFault`. Anyone who selects the old test by its exact name has to adjust the filter. A filter on the suite name `Template` still matches, because the suite stays the same.

One local has to move. `bigHash` is used by the number row and by the imported macro row, and these end up in different tests. I make it a constant at namespace scope, `kBigHash`, named like `kBase`, and the comment explaining the choice of value goes with it. The value is still the maximum of `std::uint64_t`, so both expected texts remain valid.

Once rows can bring files, cases that span several files are cheap to write. For the nested include, `xs` holds "a" and "b" and `title` is "t". `outer.html` prints `x` and includes `inner.html`, which prints `[{{ x }} {{ title }}]`, so the page must give `a[a t]b[b t]`. In the present loop the same page would fail to load `outer.html`, because a row has nowhere to supply it.

The other rendering cases follow from what `template.hpp` documents. An include renders with the current variables, so a block filled by `note.html` with `x` set to "<" must contain `(&lt;)`. The import syntax takes several names separated by a comma, so `one` and `two` from `pair.html` called with "&" must give `1&amp;2&amp;`. That result also shows that neither macro's output is escaped a second time.

The error cases pin down which file is blamed. A parent whose second line holds an unknown tag must be reported as `template "broken.html", line 2`, which differs from the first line where the page's own `extends` stands. A call names a macro of the file that holds the call, so an included file that calls the page's `m` must get `"m" is not a macro`. An include cycle through `loop.html` must list the same chain of names as the cycle through `extends`.

I leave the documented depth limits alone beyond the rows that exist. The header says that templates refer to one another at most 32 deep, but it does not give the message for that fault, so a row for it would rest on a guess. The existing rows keep their pages, variables and expectations, and the file's opening comment has to speak of several table tests instead of one.

@@ -2,9 +2,9 @@
  * Renders small templates held in memory and compares the text or the error message with what is
  * expected. A set gets its files from a loader, compiles a page that may extend, include or import
  * others, and hands back a compiled object whose Execute takes the variables. Faults may surface
- * while compiling or while rendering, and the table test treats both alike. The later tests cover
- * rendering a bare string, the sharing of compiled files within a set, and use of one set from
- * several threads.
+ * while compiling or while rendering, and the table tests, one for each part of the language, treat
+ * both alike. The later tests cover rendering a bare string, the sharing of compiled files within a
+ * set, and use of one set from several threads.
  */
 #include "platform/template/template.hpp"
 
@@ -68,7 +68,12 @@
      "{% macro badge(flow) %}<b>{{ flow }}</b>{% endmacro %}"},
 };
 
-// One row of the table: a page, its variables, and either the output or part of the error.
+// Too large for a signed 64-bit integer and not exact as a double, so printing all 20 digits shows
+// that the value stays unsigned throughout.
+constexpr std::uint64_t kBigHash = std::numeric_limits<std::uint64_t>::max();
+
+// One row of a table: a page, its variables, either the output or part of the error, and the files
+// that the page needs beyond kBase.
 struct Case {
   const char* name;
   std::string page;  // page.html, the template rendered
@@ -77,14 +82,46 @@
   // Part of the expected message, since it is searched for; empty means that rendering must
   // succeed.
   std::string error;
+  // Files that only this row has, by name; one named as in kBase takes its place.
+  Files files;
 };
 
-TEST(Template, RendersPagesOrNamesTheFault) {
-  // Too large for a signed 64-bit integer and not exact as a double, so printing all 20 digits
-  // shows that the value stays unsigned throughout.
-  const std::uint64_t bigHash = std::numeric_limits<std::uint64_t>::max();
-  const Case cases[] = {
-      // Inheritance and blocks.
+// Renders one row and checks its text or its message. A failed ASSERT leaves only this function, so
+// the rows after a failing one are still run.
+void checkRow(const Case& c) {
+  SCOPED_TRACE(c.name);
+  // insert keeps the entries already there, so the row's own files win over kBase.
+  Files files = c.files;
+  files.insert(kBase.begin(), kBase.end());
+  files["page.html"] = c.page;
+  // A new set per row keeps templates compiled for one row from being reused in another, where
+  // page.html has different text.
+  const TemplateSet set(std::make_shared<MemoryLoader>(files));
+  auto compiled = set.FromFile("page.html");
+  // A compile error takes the place of the render result, so the checks below need not care at
+  // which stage the fault appeared.
+  auto rendered = compiled ? (*compiled)->Execute(c.context) : compiled.error();
+  if (c.error.empty()) {
+    // Going on after a failure would read a value that is not there.
+    ASSERT_TRUE(rendered.ok()) << rendered.error().message();
+    EXPECT_EQ(*rendered, c.output);
+  } else {
+    ASSERT_FALSE(rendered.ok()) << *rendered;
+    // A substring search lets a row leave out the template name and line number when the position
+    // is not its point.
+    EXPECT_NE(rendered.error().message().find(c.error), std::string::npos)
+        << rendered.error().message();
+  }
+}
+
+void checkRows(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    checkRow(c);
+  }
+}
+
+TEST(Template, ExtendsAndFillsBlocks) {
+  const std::vector<Case> cases = {
       {"three levels, defaults kept",
        "{% extends \"adminBase.html\" %}{% block main_content %}Sessioner{% endblock %}",
        {},
@@ -103,15 +140,26 @@
        "{% for x in xs %}{% block item %}[{{ x }}]{% endblock %}{% endfor %}",
        {{"xs", Value::List({"a", "b"})}},
        "[a][b]"},
-
-      // Printing.
+      {"block filled from an included file",
+       "{% extends \"adminBase.html\" %}{% block main_content %}{% include \"note.html\" %}"
+       "{% endblock %}",
+       {{"x", "<"}},
+       "<title>Velka</title><body><main>(&lt;)</main><aside></aside></body>",
+       "",
+       {{"note.html", "({{ x }})"}}},
+  };
+  checkRows(cases);
+}
+
+TEST(Template, PrintsValues) {
+  const std::vector<Case> cases = {
       {"escapes each special character once",
        "{{ x }}|{{ \"<\\\"&\\\\>\" }}|{{ safe }}",
        {{"x", "&<>\"'&amp;"}, {"safe", Value::Safe("<b>&amp;</b>")}},
        "&amp;&lt;&gt;&#34;&#39;&amp;amp;|&lt;&#34;&amp;\\&gt;|<b>&amp;</b>"},
       {"numbers and booleans",
        "{{ big }} {{ min }} {{ n }} {{ yes }} {{ no }} {{ half }} {{ million }} {{ tiny }}",
-       {{"big", bigHash},
+       {{"big", kBigHash},
         {"min", std::numeric_limits<std::int64_t>::min()},
         {"n", 42},
         {"yes", true},
@@ -127,8 +175,13 @@
         {"opt", std::optional<std::string>()},
         {"some", std::optional<std::string>("s")}},
        "[][][][][][deep][s]"},
-
-      // escapejs: the text goes through the filter, then through escaping.
+  };
+  checkRows(cases);
+}
+
+// The text goes through the filter, then through escaping.
+TEST(Template, FiltersThroughEscapejs) {
+  const std::vector<Case> cases = {
       {"escapejs passes letters, space and slash", "{{ x|escapejs }}", {{"x", "aZ /"}}, "aZ /"},
       {"escapejs escapes digits and punctuation",
        "{{ x|escapejs }}",
@@ -147,8 +200,12 @@
        {{"x", "a\xFF\xC3z\xEF\xBF\xBD\xED\xA0\x80"}},
        "az"},
       {"escapejs of a number", "{{ n|escapejs }}", {{"n", 12}}, "\\u0031\\u0032"},
-
-      // Conditions and loops.
+  };
+  checkRows(cases);
+}
+
+TEST(Template, RunsConditionsAndLoops) {
+  const std::vector<Case> cases = {
       {"if and else with == and != on text",
        "{% for s in states %}{% if s != \"idle\" %}busy{% else %}idle{% endif %}"
        "{% if \"auth\" == s %}!{% endif %},{% endfor %}",
@@ -166,16 +223,29 @@
        {{"rows", Value::List({Value::Map({{"items", Value::List({1, 2})}}), Value::Map({})})},
         {"text", "abc"}},
        "(12)()"},
-
-      // Include, macros and import.
+  };
+  checkRows(cases);
+}
+
+TEST(Template, IncludesFilesAndCallsMacros) {
+  const std::vector<Case> cases = {
       {"include renders with the current variables",
        "{% for x in xs %}{% include \"item.html\" %}{% endfor %}",
        {{"xs", Value::List({"a", "<"})}, {"title", "t"}},
-       "<a t><&lt; t>"},
+       "<a t><&lt; t>",
+       "",
+       {{"item.html", "<{{ x }} {{ title }}>"}}},
+      {"include within an include sees the same variables",
+       "{% for x in xs %}{% include \"outer.html\" %}{% endfor %}",
+       {{"xs", Value::List({"a", "b"})}, {"title", "t"}},
+       "a[a t]b[b t]",
+       "",
+       {{"outer.html", "{{ x }}{% include \"inner.html\" %}"},
+        {"inner.html", "[{{ x }} {{ title }}]"}}},
       {"imported macro called with a record, escaped exactly once",
        "{% import \"helper.html\" card %}<ul>{% for e in events %}{{ card(e) }}{% endfor %}</ul>",
        {{"events",
-         Value::List({Value::Map({{"Name", "<Å&>"}, {"Hash", bigHash}, {"State", "idle"}}),
+         Value::List({Value::Map({{"Name", "<Å&>"}, {"Hash", kBigHash}, {"State", "idle"}}),
                       Value::Map({{"Name", "b"}, {"State", "sign"}, {"Flow", "s&"}})})}},
        "<ul><li id=\"s-18446744073709551615\">&lt;Å&amp;&gt;</li>"
        "<li id=\"s-\">b<b>s&amp;</b></li></ul>"},
@@ -187,15 +257,31 @@
        "{% macro m() %}<1>{% endmacro %}{{ m()|escapejs }}",
        {},
        "\\u003C\\u0031\\u003E"},
-
-      // Comments.
+      {"import of two macros from one file",
+       "{% import \"pair.html\" one, two %}{{ one(x) }}{{ two(x) }}",
+       {{"x", "&"}},
+       "1&amp;2&amp;",
+       "",
+       {{"pair.html",
+         "{% macro one(a) export %}1{{ a }}{% endmacro %}"
+         "{% macro two(a) export %}2{{ a }}{% endmacro %}"}}},
+  };
+  checkRows(cases);
+}
+
+TEST(Template, SkipsComments) {
+  const std::vector<Case> cases = {
       {"comments are not rendered, their tags not run",
        "a{# {{ x }} {% if %} #}b{% comment %}{% include \"gone.html\" %}{{ {%\n"
        "{% endcomment %}c{%comment%}{% endcomment  x %}{%  endcomment\n%}d",
        {{"x", "X"}},
        "abcd"},
-
-      // Errors.
+  };
+  checkRows(cases);
+}
+
+TEST(Template, NamesTheFault) {
+  const std::vector<Case> cases = {
       {"unknown tag",
        "a\n{% fo x %}",
        {},
@@ -273,7 +359,20 @@
        "{% include \"broken.html\" %}",
        {},
        "",
-       "template \"page.html\", line 1: template \"broken.html\", line 1: unknown tag \"fo\""},
+       "template \"page.html\", line 1: template \"broken.html\", line 1: unknown tag \"fo\"",
+       {{"broken.html", "{% fo %}"}}},
+      {"error inside a parent template",
+       "{% extends \"broken.html\" %}",
+       {},
+       "",
+       "template \"broken.html\", line 2: unknown tag \"fo\"",
+       {{"broken.html", "\n{% fo %}"}}},
+      {"included file calls a macro of the page",
+       "{% macro m() %}x{% endmacro %}{% include \"caller.html\" %}",
+       {},
+       "",
+       "\"m\" is not a macro",
+       {{"caller.html", "{{ m() }}"}}},
       {"include cycle",
        "{% include \"page.html\" %}",
        {},
@@ -284,7 +383,14 @@
        "{% extends \"loop.html\" %}",
        {},
        "",
-       "cycle: \"page.html\" -> \"loop.html\" -> \"page.html\""},
+       "cycle: \"page.html\" -> \"loop.html\" -> \"page.html\"",
+       {{"loop.html", "{% extends \"page.html\" %}"}}},
+      {"include cycle through another file",
+       "{% include \"loop.html\" %}",
+       {},
+       "",
+       "cycle: \"page.html\" -> \"loop.html\" -> \"page.html\"",
+       {{"loop.html", "{% include \"page.html\" %}"}}},
       {"tags nested too deeply",
        repeat("{% if x %}", 100) + repeat("{% endif %}", 100),
        {},
@@ -312,35 +418,7 @@
        "",
        "rendering produces too much text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from a fresh copy, so its page.html does not leak into the next.
-    Files files = kBase;
-    files["page.html"] = c.page;
-    files["item.html"] = "<{{ x }} {{ title }}>";
-    files["broken.html"] = "{% fo %}";
-    // Extends the page under test, which closes a cycle only when that page extends it in turn.
-    files["loop.html"] = "{% extends \"page.html\" %}";
-    // A new set per row keeps templates compiled for one row from being reused in another, where
-    // page.html has different text.
-    const TemplateSet set(std::make_shared<MemoryLoader>(files));
-    auto compiled = set.FromFile("page.html");
-    // A compile error takes the place of the render result, so the checks below need not care at
-    // which stage the fault appeared.
-    auto rendered = compiled ? (*compiled)->Execute(c.context) : compiled.error();
-    if (c.error.empty()) {
-      // ASSERT leaves the whole test at once, so the rows after a failing one are not run; going
-      // on would read a value that is not there.
-      ASSERT_TRUE(rendered.ok()) << rendered.error().message();
-      EXPECT_EQ(*rendered, c.output);
-    } else {
-      ASSERT_FALSE(rendered.ok()) << *rendered;
-      // A substring search lets a row leave out the template name and line number when the
-      // position is not its point.
-      EXPECT_NE(rendered.error().message().find(c.error), std::string::npos)
-          << rendered.error().message();
-    }
-  }
+  checkRows(cases);
 }
 
 TEST(Template, RenderStringNamesItsTemplate) {
